The in-game display right-aligns a number by counting its characters and allowing every one the width of a digit. The display font honours that width for '0' alone, while the point, comma, colon, plus and minus keep the widths of their typeface. A value such as "12.5" therefore ends short of the edge it should meet. Wherever the display font draws digits or these five characters, each should take exactly the width of '0' and sit centred in it, and one that is too wide should be narrowed to fit. The menu font must come out unchanged.

The display aligns numbers by arithmetic, not by measuring them. The comment at the top gives the figures: 0.35 screen units per character at size 0.5 with spacing 0.1. That works out as 0.5 times an advance of 0.5 unit heights, plus 0.1. The rule holds only if every character of a number has that advance, including the characters that are not digits.

BakeWid meets this rule for one character. When digitAdvance is above 0, it reads the advance of '0' and picks sx so that '0' comes out at digitAdvance times unit. Each character in the loop then gets adv * sx, which is its own advance from the typeface under the same scale. A point or a colon in a proportional sans is normally much narrower than a digit, so its advance is probably well below 0.5 unit heights.

The display font shows the effect in numbers. fullHeight is 48 and unitShare is 1, so unit is 48 pixels and '0' advances 24 pixels. Suppose the face gives the point half the advance of '0'. The point then advances 12 pixels, or 0.25 unit heights, which at size 0.5 with spacing 0.1 is 0.225 screen units instead of 0.35.

For "12.5" the layout allows four times 0.35, which is 1.4. The text really takes three times 0.35 plus 0.225, which is 1.275, so it ends 0.125 screen units before the edge. A whole number beside it ends on the edge, so a column that mixes the two looks ragged. The exact shortfall depends on the face, but it is there for any number character whose advance differs from that of '0'.

The cure belongs in the baked font, because the advance is stored per glyph and the count-based layout already assumes a constant one. I give FontSpec a string named cellChars that lists the characters sharing the advance of '0', with nullptr for a font that has none. The display font lists the ten digits and the characters . , : + and -. The menu font passes nullptr, since its texts are centred by an average letter width and gain nothing from fixed cells.

Widening sx is no answer, because sx applies to the whole face and would stretch the digits along with the point. Giving every character of the display font the same advance would satisfy the arithmetic too, but it would turn all its words into typewriter text. Only numbers depend on the constant width, so a short list of characters is the smaller intervention.

Changing the advance alone is not enough either. If the point kept its offset and simply advanced 24 pixels, its ink would cling to the digit before it and leave a hole after it. So the difference between the cell and the character's own advance is split in two, and half of it is added to xoff. In the example the shift is (24 - 12) / 2, which is 6 pixels, and "12.5" now takes 1.4 screen units, exactly what the layout allows.

I centre the advance box rather than the ink. Centring the ink would move digits such as '1', whose bearings a typeface chooses on purpose. With the advance box, a digit whose advance equals that of '0' gets a difference of exactly zero, because both values come from the same product with the same sx. Its offset and advance then stay as they are. If a face ever has digits of unequal widths, they are brought to the common cell as well, which is what digitAdvance promises for a digit.

The opposite case is a character wider than the cell, and a plus sign can easily be one. Centring it with a negative shift would push it towards both neighbours. Instead its horizontal scale is multiplied by cell / own. With an own advance of 30 pixels and a cell of 24, the scale falls to 0.8 of sx, the advance becomes 24 and no shift is needed. The comparison is strictly greater, so a character of exactly the cell width never goes through that division and cannot pick up a rounding error.

Because the scale can now differ between characters, the bitmap box and the bitmap itself must use the same value. stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap both take fit.sx. If only one of them did, the glyph would be cut off or would sit in a box of the wrong width. The vertical scale sy is the same for every character, so signs and digits keep their common baseline.

The advance of '0' is now read for both fonts, not only when digitAdvance is above 0, since the cell is defined from it in either case. The assignment to sx keeps its condition and its formula. For the menu font, FitCharacter returns sx, adv * sx and a shift of 0 for every character, so each of its glyph records gets the values it gets today. The cell is computed there and goes unused.

The record layout does not change: a glyph is still the same seven floats. What differs is that xoff may now hold a fraction, where it was a whole number of pixels before. The field is a float and the advances are products with sx that can be fractional anyway, so I see no reason to round the shift. A narrowed sign can also occupy a slightly narrower rectangle, which may move the rectangles packed after it, but every glyph carries its own coordinates.

There is one consequence outside numbers. A comma or a point in a sentence drawn with the display font also takes the wider cell, because the font cannot tell a number from prose. I accept that, as steady figures matter more on this display. I leave the space off the list, because widening it would open every gap between words. Whether any number is padded with spaces before it is aligned still has to be checked in the code that prints them.

The generator's main program and the asset pack test both call GenerateFonts with just the Output, and that call stays as it is. A test should read the display font and require that the advances of all fifteen listed characters equal the unit height times 0.5, within a small float tolerance. It should also check that the point's rectangle lies near the middle of its cell, and that a letter such as 'i' still has an advance different from that of '0'. For the menu font, comparing the point's advance with that of '0' would show that no cell has been forced on it.

@@ -8,6 +8,11 @@
 // rasterised height (ascent - descent), its letters narrowed to the digit width. The menu
 // font, a broad display face, uses a unit height smaller than its full height, so its glyphs
 // stand about 1.8 units tall at size 1.
+//
+// The display counts the characters of a number and never measures them, so the point, comma,
+// colon and signs must advance like a digit too: "12.5" is given four times 0.35. The display
+// font therefore sets all characters of numbers in cells as wide as its '0'; its other
+// characters and the whole menu font keep the proportions of their typeface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +40,10 @@
 
 constexpr int kFirst = 32, kLast = 126;
 
+/// The characters numbers are written with. The space is left out: it also parts words, and
+/// a digit's width would be too wide a gap there.
+constexpr const char* kNumberChars = "0123456789.,:+-";
+
 struct FontSpec {
     const char* gamePath;
     const char* ttf;
@@ -43,6 +52,7 @@
     float digitAdvance; ///< > 0: narrow or widen so a digit advances this many unit heights
     float unitShare;    ///< unit height as a share of the full height
     int atlasW;
+    const char* cellChars; ///< characters that all advance like '0', centred; nullptr: none
 };
 
 struct Glyph {
@@ -66,6 +76,29 @@
     o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+/// How one character is set on the line.
+struct Fit {
+    float sx;    ///< horizontal scale, font units to atlas pixels
+    float adv;   ///< advance, atlas pixels
+    float shift; ///< how far the glyph moves right within its advance, atlas pixels
+};
+
+/// Whether the font sets this character in a cell as wide as its '0'.
+bool InCell(const FontSpec& face, int cp) {
+    return face.cellChars && std::strchr(face.cellChars, cp) != nullptr;
+}
+
+/// Fits a character of advance `adv` (font units) to the font's rules. `sx` is the scale of
+/// the whole font and `cell` the advance of '0' in atlas pixels. A character outside the cells
+/// keeps its own advance. In a cell, a narrow one is centred by its advance, so that it keeps
+/// the typeface's bearings, and a wide one is narrowed until it fits.
+Fit FitCharacter(const FontSpec& face, int cp, int adv, float sx, float cell) {
+    const float own = adv * sx;
+    if (!InCell(face, cp)) return {sx, own, 0};
+    if (own > cell) return {sx * (cell / own), cell, 0};
+    return {sx, cell, (cell - own) / 2};
+}
+
 std::vector<uint8_t> BakeWid(const FontSpec& face) {
     std::ifstream f(face.ttf, std::ios::binary);
     if (!f) throw std::runtime_error(std::string("font missing: ") + face.ttf);
@@ -79,11 +112,12 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float unit = face.fullHeight * face.unitShare;
-    if (face.digitAdvance > 0) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&info, '0', &adv, &lsb);
-        sx = face.digitAdvance * unit / adv;
-    }
+    // '0' stands for the digits: it sets the scale when a digit width is asked for, and its
+    // advance is the width of the cells.
+    int zeroAdv, zeroLsb;
+    stbtt_GetCodepointHMetrics(&info, '0', &zeroAdv, &zeroLsb);
+    if (face.digitAdvance > 0) sx = face.digitAdvance * unit / zeroAdv;
+    const float cell = zeroAdv * sx;
 
     // Shelf packing in character order; every glyph keeps a one-pixel clear border inside its
     // box and one more pixel between boxes, so filtering never reaches a neighbour.
@@ -95,9 +129,11 @@
     for (int cp = kFirst; cp <= kLast; ++cp) {
         int adv, lsb, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-        stbtt_GetCodepointBitmapBox(&info, cp, sx, sy, &x0, &y0, &x1, &y1);
+        // The box and the bitmap below must use the same scale, the character's own.
+        const Fit fit = FitCharacter(face, cp, adv, sx, cell);
+        stbtt_GetCodepointBitmapBox(&info, cp, fit.sx, sy, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
-        Glyph g{0, 0, 0, 0, 0, 0, adv * sx};
+        Glyph g{0, 0, 0, 0, 0, 0, fit.adv};
         std::vector<unsigned char> b;
         if (gw > 0 && gh > 0) {
             const int bw = gw + 2 * kPad, bh = gh + 2 * kPad;
@@ -107,9 +143,9 @@
                 shelf = 0;
             }
             b.assign(size_t(gw) * gh, 0);
-            stbtt_MakeCodepointBitmap(&info, b.data(), gw, gh, gw, sx, sy, cp);
-            g = Glyph{float(penX), float(penY), float(penX + bw), float(penY + bh), float(x0 - kPad),
-                      float(y0 - kPad), adv * sx};
+            stbtt_MakeCodepointBitmap(&info, b.data(), gw, gh, gw, fit.sx, sy, cp);
+            g = Glyph{float(penX), float(penY), float(penX + bw), float(penY + bh),
+                      float(x0 - kPad) + fit.shift, float(y0 - kPad), fit.adv};
             penX += bw + kGap;
             shelf = std::max(shelf, bh);
         }
@@ -150,10 +186,13 @@
 
 void GenerateFonts(Output& out) {
     // The menus: a serif bold italic, a little broadened, sharp up to size 1 in full screen.
-    const FontSpec menu{"data\\_fontw\\Orange LET.wid", fonts::kSerifBoldItalic, 80, 1.1f, 0, 0.52f, 1024};
-    // The in-game display: a plain bold sans with digits half a unit wide.
+    // Its texts are centred by an average letter, so its numbers need no cells.
+    const FontSpec menu{"data\\_fontw\\Orange LET.wid", fonts::kSerifBoldItalic, 80, 1.1f, 0, 0.52f, 1024,
+                        nullptr};
+    // The in-game display: a plain bold sans with digits, and all else that numbers are
+    // written with, half a unit wide.
     const FontSpec hud{"data\\_fontg\\University Roman LET.wid", "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
-                       48, 1, 0.5f, 1.0f, 512};
+                       48, 1, 0.5f, 1.0f, 512, kNumberChars};
     for (const FontSpec& s : {menu, hud}) out.Write(s.gamePath, BakeWid(s));
 }
 
